Exporting a drive as both GPX and KML takes two runs today, and each run reads and decodes the same recording again. Giving --export-track twice in one run does not help: the first track file is silently dropped, and only the last is written.

Let --export-track be repeated, so that one run writes every track file named, in the order given, with a "Wrote" line for each. A path repeated word for word is written once. A wrong extension or an empty name among them should refuse the whole run before anything is written. The usage text should mention the repetition.

ParsePaths keeps the track path in one std::string called track, and both spellings of the option assign to it. A second --export-track therefore overwrites the first value, and nothing tells the user. Export then handles the single path in ExportPaths: it checks the extension, loads the recording, finds the fixes, calls WriteTrackFile once and prints one "Wrote" line. So the cause is the shape of the data: there is room for one track only, although the argument loop happily accepts the option any number of times.

Take the arguments --export-track a.gpx --export-track b.kml drive.bin. Today track becomes "a.gpx" and then "b.kml", words holds "drive.bin", and the check passes because track is not empty and words has one entry. The run writes b.kml and exits with code 0, and a.gpx never appears. With a list of tracks, ParsePaths returns "a.gpx" and "b.kml" in that order, and the run writes both files and prints two "Wrote" lines with the same number of fixes.

One way out would be to refuse the second option as a wrong use. That would end the silence, but the user would still need two runs for two formats, and each run would load the recording and compute its fixes again. The fixes are the same whatever the output format is, and WriteTrackFile already picks the format from the path's extension. Calling it once per path is all the extra work that a second format needs, so I prefer to accept the repetition.

I also considered taking further track files as plain words after the option. That would be ambiguous, because every word that is not an option counts as a recording, and exactly one recording is required. Repeating the option keeps that rule as it is: two plain words are still refused. Guessing from the extension which word is an output would be fragile, since it would turn a misplaced argument into a file to write.

ExportPaths gets a vector named tracks instead of the single string, and a small helper, AddTrack, fills it from both spellings of the option. The helper leaves out a path that is already there. Somebody who passes a.gpx twice today gets one file and one "Wrote" line, and that should stay so. The comparison is on the text alone, so a.gpx and ./a.gpx count as two paths. That costs a second write of the same fixes to the same file, which is harmless and does not justify resolving paths.

The empty value needs care. Today --export-track= on its own leaves track empty, and the check after the loop refuses it. With a list, an empty entry would make the list non-empty, so testing tracks.empty() alone would let it through to the extension check and turn a wrong use into a failure of the run. I therefore look for an empty entry as well and throw the same invalid_argument message. One result does change: --export-track= followed by --export-track=a.gpx works today because the last value wins, and it will be refused. I think that is right, since an option without a file name is most likely a shell variable that was never set.

In Export, the extension check has to cover the whole list before LoadReceivedStream is called. If it sat in the writing loop, a.gpx followed by b.txt would load the recording, write a.gpx and only then complain about b.txt. With the check first, that input fails with "Cannot write track to b.txt: the file name must end in .gpx or .kml", and neither file is touched. The message keeps its present wording and names the first path that is wrong.

A write can still fail later, for instance in a directory that does not exist. WriteTrackFile throws then, and I let the exception end the run, as it does today; RunOnConsole turns it into a message and exit code 1. Tracks written earlier stay on disk, and their "Wrote" lines are already out because each ends with std::endl. Carrying on with the remaining tracks would mean collecting several errors into one message, which is more machinery than this mode needs. The comment above the loop states the rule.

The usage text keeps its first line unchanged and gains a second one about repeating the option, so anything that looks for the present line still finds it. A test should pin down that two options yield both files and two "Wrote" lines in the order given, and that a repeated path yields one line. It should also check that a.gpx with b.txt leaves no a.gpx behind, and that an empty value beside a good one gives exit code 2. The single-track call should keep its output and its exit code 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the track export without a window. RunTrackExportIfAsked returns nothing unless some
  * argument starts with --export-track. Otherwise it passes ParsePaths, Export and the usage text
- * to RunOnConsole, which yields the exit code. ParsePaths reduces argv to one track path and
- * exactly one recording path, throwing invalid_argument on any other shape. Export checks the
- * track's format, loads the recording, lists its skipped parts on standard error, finds the fixes
- * and writes them.
+ * to RunOnConsole, which yields the exit code. ParsePaths reduces argv to the track paths, each
+ * once, and exactly one recording path, throwing invalid_argument on any other shape. Export
+ * checks every track's format, loads the recording, lists its skipped parts on standard error,
+ * finds the fixes and writes them to each track in turn.
  */
 #include "window/app/TrackExportRun.h"
 
@@ -13,6 +13,7 @@
 #include "recording/RecordingFile.h"
 #include "window/app/ConsoleRun.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,16 +21,24 @@
 
 namespace {
 const char* const kOption = "--export-track";
-const char* const kUsage = "usage: zepo-monitor --export-track OUT.gpx|OUT.kml RECORDING";
+const char* const kUsage =
+    "usage: zepo-monitor --export-track OUT.gpx|OUT.kml RECORDING\n"
+    "       repeat --export-track OUT to write further track files from the same recording";
 
 struct ExportPaths {
-    std::string track;
+    std::vector<std::string> tracks; // in the order given
     std::string recording;
 };
 
+// A path given again word for word is left out, so its file is written and told once.
+void AddTrack(std::vector<std::string>& tracks, const std::string& track) {
+    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+        tracks.push_back(track);
+}
+
 ExportPaths ParsePaths(int argc, char* argv[]) {
     std::vector<std::string> words;
-    std::string track;
+    std::vector<std::string> tracks;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         // The option can be given as two words or with '='. "--export-track=a.gpx" gives "a.gpx",
@@ -37,36 +46,42 @@
         if (argument == kOption) {
             if (index + 1 >= argc)
                 throw std::invalid_argument("--export-track needs the track file to write");
-            track = argv[++index];
+            AddTrack(tracks, argv[++index]);
         } else if (argument.rfind(std::string(kOption) + "=", 0) == 0) {
-            track = argument.substr(std::string(kOption).size() + 1);
+            AddTrack(tracks, argument.substr(std::string(kOption).size() + 1));
         } else if (argument.rfind("--", 0) == 0) {
             throw std::invalid_argument(argument + " is no option of --export-track");
         } else {
             words.push_back(argument);
         }
     }
-    // An empty value after '=' is refused here too.
-    if (track.empty() || words.size() != 1)
+    // An empty value after '=' is refused here too, even beside a track file that has a name.
+    const bool unnamed = std::any_of(tracks.begin(), tracks.end(),
+                                     [](const std::string& track) { return track.empty(); });
+    if (tracks.empty() || unnamed || words.size() != 1)
         throw std::invalid_argument("--export-track needs a track file and one recording");
-    return {track, words.front()};
+    return {tracks, words.front()};
 }
 
 int Export(const ExportPaths& paths) {
-    // The extension is checked before the recording is read, so a wrong name fails without loading
-    // anything.
-    if (!protocol::TrackFormatOf(paths.track))
-        throw std::runtime_error("Cannot write track to " + paths.track +
-                                 ": the file name must end in .gpx or .kml");
+    // Every extension is checked before the recording is read, so one wrong name fails without
+    // loading or writing anything.
+    for (const std::string& track : paths.tracks)
+        if (!protocol::TrackFormatOf(track))
+            throw std::runtime_error("Cannot write track to " + track +
+                                     ": the file name must end in .gpx or .kml");
     const ReceivedStream stream = LoadReceivedStream(paths.recording);
     for (const std::string& skipped : stream.skipped)
         std::cerr << skipped << '\n';
     const protocol::PositionHistory fixes = protocol::FixesOfStream(stream.bytes);
     if (fixes.empty())
         throw std::runtime_error("No fixes in " + paths.recording + ": no track written");
-    protocol::WriteTrackFile(paths.track, fixes.All());
-    std::cout << "Wrote " << fixes.size() << (fixes.size() == 1 ? " fix" : " fixes") << " to "
-              << paths.track << std::endl;
+    // The first track that cannot be written ends the run; those before it stay written.
+    for (const std::string& track : paths.tracks) {
+        protocol::WriteTrackFile(track, fixes.All());
+        std::cout << "Wrote " << fixes.size() << (fixes.size() == 1 ? " fix" : " fixes") << " to "
+                  << track << std::endl;
+    }
     return 0;
 }
 } // namespace
